Asking for a print from the preview sheet while its previous print is still running shows the print dialog again, but the accepted job is silently lost. Print should be unavailable, by button and by Ctrl+P, until the running print has finished.

The default print step hands a heap-allocated `QPrinter` to `view->print(printer)` and returns, while the web view renders and prints asynchronously. During that time the Print button stays enabled, and `PrintButton_Action` calls whatever `Printer()` holds without checking for a running print. `QWebEngineView` handles one print at a time: a second `print` call during the first only logs a warning and returns. The user has then gone through the dialog and accepted it, and no second job comes out. The second printer is not leaked, because its single-shot handler also fires on the first job's `printFinished`, but that makes the loss completely silent.

I use the enabled state of the Print button as the marker for a running print. It is visible to the user, it belongs to the one sheet that is printing, and it needs no new member. A static flag next to `PrintWithDialog` would be shared by every sheet, and a queue of printers would be a lot of machinery for a rare case. Disabling the button does not stop Ctrl+P, which reaches `PrintButton_Action` without going through the button, so that method has to check the state as well. A replaced print step that leaves the button alone is called as before.

The order matters in one place: the button has to go off before `view->print(printer)`, so that even a `printFinished` emitted during that call turns it on again afterwards. The handler ignores its `bool`, so a failed print also gives the button back. If the button has the focus when it is disabled, Qt moves the focus on, which I accept.

Take two requests, the second arriving while the first job renders. Today both call `print(this)`, and only the first reaches paper. With the check, the second finds `mPrint->isEnabled()` false and returns before any dialog; a request after `printFinished` works normally. A test can replace `Printer()` with a counter: disabling the button and calling `PrintButton_Action` should leave the count at 0, and enabling it and calling again should give 1.

@@ -33,10 +33,18 @@
         return;
     }
     QWebEngineView* view = sheet->PreviewHTMLViewer();
-    // The printer must outlive the page's asynchronous printing.
+    QPushButton* button = sheet->PrintButton();
+    // The printer must outlive the page's asynchronous printing. The button comes back on however
+    // the print ended.
     QObject::connect(
-        view, &QWebEngineView::printFinished, view, [printer](bool) { delete printer; },
+        view, &QWebEngineView::printFinished, view,
+        [printer, button](bool) {
+            delete printer;
+            button->setEnabled(true);
+        },
         Qt::SingleShotConnection);
+    // The view takes one print at a time and drops a second one, so Print is off meanwhile.
+    button->setEnabled(false);
     // Called after the connection is made, so the finish signal finds its handler. The handler is
     // single-shot, or the signal of a later print would delete this printer again.
     view->print(printer);
@@ -130,6 +138,9 @@
 }
 
 void PreviewWindow::PrintButton_Action() {
+    // Ctrl+P does not go through the button, so a print still running is checked for here too.
+    if (!mPrint->isEnabled())
+        return;
     if (const auto& print = Printer())
         print(this);
 }
